The pawn analysis tests pin down most structures from one side only. The hand-picked positions are analysed as given, so the same structure with the colours exchanged goes unchecked. The mirrored comparison leaves out doubled pawns, connected passers, open and half-open files, and Black's strong squares and outposts of the position as given. A mistake in one colour's half of these could pass unnoticed. Please have the structures in the analysis tests hold for both colours, with every set and score compared, and cover a position where both sides have doubled and passed pawns at once.

The analysis fills a PawnEntry with three scores, three file masks and eight square sets, and most of these are computed for both colours. The tests read many of the fields, but mostly from one side. A call such as analyse(c.fen) runs the position as written, and the checks that follow compare that one entry. If the code for the other colour shifts the wrong way or picks the wrong end of a file, those checks say nothing about it.

MirroredStructureNegatesScores is meant to close that hole, and it does so in part. It compares the three scores, weak and passed, and then white_strong and white_outposts of the position with black_strong and black_outposts of its mirror image. It never compares doubled, connected_passers, open_files, white_half_open or black_half_open. It also never compares the opposite pairing, where Black's strong squares and outposts in the original position meet White's in the mirror image.

The backward pawn position shows the gap well. In "4k3/8/8/3p4/1P1P4/2P5/8/4K3 w - - 0 1" the test expects black_outposts to be c4, which is bit 26. With the colours exchanged the position has Black pawns on b5, c6 and d5 against a White pawn on d4, and White's outpost should be c5, bit 34. The present test never analyses that second position, so a White outpost on the wrong rank would not show up there.

I want the mirrored comparison to travel with every structure the tests analyse, instead of belonging to one test with its own list of positions. So I move it into a helper, analyse_both_ways, which analyses the FEN and its mirror image, compares the two entries and returns the entry of the FEN as given. The existing checks on literal squares and scores can then stay exactly as they are, because they still receive the same entry. The only thing that changes at each call is which function produces it.

The alternative is to write a Black twin for each case by hand. That would double the tables of expected values and invite copying errors in the squares, and the numbers would carry no new information, since they follow from the White ones. Another option is to copy the hand-picked positions into the list of the mirror test. That would work too, but a structure added later to another test would again be checked from one side unless someone remembers to copy it.

The square sets need a small conversion before they can be compared. Each byte of a SquareSet is one rank, so swapping the bytes turns the board over while the files stay where they are: c3, bit 18, goes to bit 42, which is c6. I give this a name, flipped, because eight comparisons now use it. For the outpost above, flipped turns bit 34 of the mirrored entry into bit 26, which matches black_outposts of the original. The compiler builtin that the mirror test already uses stays the way to do it.

The file masks must not go through that conversion. Bit f of open_files, white_half_open and black_half_open stands for file f, and mirroring a position reverses the ranks but not the files. So open_files has to be equal in both entries, while white_half_open of one entry has to equal black_half_open of the other. I compare both pairings, since each reads a different field of the original entry.

The helper returns a value, so it can use EXPECT_EQ but not the ASSERT macros, which need a void function. That suits it, because a failure in one field should not hide the others. I also add a SCOPED_TRACE with the mirrored FEN, so that a failure names the position that the second entry comes from. Where a test already traces the case name or the FEN, gtest prints both traces.

One more position is worth having, with pawns of both colours that matter at the same time. I choose "4k3/6p1/3p2p1/8/PP6/5P2/5P2/4K3 w - - 0 1". White has a4 and b4 with nothing in their way, and Black has d6 with no White pawn on c, d or e. The doubled pawns on f2 and f3 face those on g6 and g7 on the neighbouring file, so none of these four is passed. The passed set is therefore a4, b4 and d6, and connected_passers is just a4 and b4, because d6 has no passed neighbour of its own colour.

The same position settles which pawn of a pair belongs in doubled. The header describes the set as the rear pawns of both colours, so it has to hold f2 for White and g7 for Black, the pawn nearer its own first rank in each case. The file masks can be read off the board as well: c, e and h are empty, which is 0x94. White alone is missing on d and g, which is 0x48, and Black alone on a, b and f, which is 0x23. Together the three masks cover all eight files once.

I also want passed_pawns checked against named squares in this position. The hash test promises in its name that the passed pawns agree, but the position it loads has no passed pawn on either side, so that agreement probably rests on an empty set. Here the direct computation has to return a4, b4 and d6, which includes pawns of both colours. The test loads a Game of its own for this, because the helper returns only the entry, and it asserts that the load succeeded before it reads the Board.

No check that the mirror test makes today is lost: its seven comparisons all reappear in the helper, and the test itself keeps its loop and its trace. The kings-only position goes through the helper too, where the mirror image should again give empty sets and zero scores. The new expectations follow from the field descriptions in the tables header and from the symmetry that the tests already require. What still has to be checked is the suite itself, since the analysis has not been compared in these fields before.

@@ -16,10 +16,39 @@
     return e;
 }
 
+// The set seen from the other side. Each byte of a set is one rank, so swapping the bytes flips the
+// board and keeps the files: c3, bit 18, goes to bit 42, c6.
+SquareSet flipped(SquareSet set) { return __builtin_bswap64(set); }
+
+// Analyses the FEN and its mirror image and checks that the two entries agree: the scores change
+// their sign and the sets are flipped. The colours are exchanged too, so White's sets are compared
+// with Black's. Returns the entry of the FEN as given.
+PawnEntry analyse_both_ways(const std::string& fen) {
+    const std::string mirrored = mirror_fen(fen);
+    const PawnEntry a = analyse(fen), b = analyse(mirrored);
+    SCOPED_TRACE("mirrored: " + mirrored);
+    EXPECT_EQ(a.pawn_score, -b.pawn_score);
+    EXPECT_EQ(a.passer_score, -b.passer_score);
+    EXPECT_EQ(a.passer_race_score, -b.passer_race_score);
+    // Mirroring reverses the ranks only, so a file keeps its bit.
+    EXPECT_EQ(a.open_files, b.open_files);
+    EXPECT_EQ(a.white_half_open, b.black_half_open);
+    EXPECT_EQ(a.black_half_open, b.white_half_open);
+    EXPECT_EQ(a.doubled, flipped(b.doubled));
+    EXPECT_EQ(a.weak, flipped(b.weak));
+    EXPECT_EQ(a.connected_passers, flipped(b.connected_passers));
+    EXPECT_EQ(a.passed, flipped(b.passed));
+    EXPECT_EQ(a.white_strong, flipped(b.black_strong));
+    EXPECT_EQ(a.black_strong, flipped(b.white_strong));
+    EXPECT_EQ(a.white_outposts, flipped(b.black_outposts));
+    EXPECT_EQ(a.black_outposts, flipped(b.white_outposts));
+    return a;
+}
+
 }  // namespace
 
 TEST(PawnAnalysis, NoPawns) {
-    const PawnEntry e = analyse("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    const PawnEntry e = analyse_both_ways("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(e.open_files, 0xFF);
     // A file without pawns counts as open only, not as half-open for either side as well.
     EXPECT_EQ(e.white_half_open | e.black_half_open, 0);
@@ -54,7 +83,7 @@
     };
     for (const PawnCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PawnEntry e = analyse(c.fen);
+        const PawnEntry e = analyse_both_ways(c.fen);
         EXPECT_EQ(e.passed, c.passed);
         EXPECT_EQ(e.connected_passers, c.connected);
         EXPECT_EQ(e.weak, c.weak);
@@ -66,10 +95,10 @@
 }
 
 TEST(PawnAnalysis, OutpostsAndStrongSquares) {
-    PawnEntry e = analyse("4k3/8/8/8/8/2P5/2P5/4K3 w - - 0 1");
+    PawnEntry e = analyse_both_ways("4k3/8/8/8/8/2P5/2P5/4K3 w - - 0 1");
     EXPECT_EQ(e.black_outposts, squares("c4"));
 
-    e = analyse("4k3/8/4p3/8/3P4/8/8/4K3 w - - 0 1");
+    e = analyse_both_ways("4k3/8/4p3/8/3P4/8/8/4K3 w - - 0 1");
     EXPECT_EQ(e.weak, squares("d4 e6"));
     EXPECT_EQ(e.white_outposts, squares("e5"));
     // The strong squares here are those the side's own pawn attacks: c5 and e5 from d4, d5 and f5
@@ -85,11 +114,11 @@
 
 TEST(PawnAnalysis, BackwardPawn) {
     // c3 lags behind b4 and d4 while d5 guards c4, a square no White pawn can ever contest.
-    PawnEntry e = analyse("4k3/8/8/3p4/1P1P4/2P5/8/4K3 w - - 0 1");
+    PawnEntry e = analyse_both_ways("4k3/8/8/3p4/1P1P4/2P5/8/4K3 w - - 0 1");
     EXPECT_TRUE(e.weak & bit(sq("c3")));
     EXPECT_EQ(e.black_outposts, squares("c4"));
     // Defended twice it is no longer backward: its neighbours stand beside it.
-    e = analyse("4k3/8/8/3p4/8/1PPP4/8/4K3 w - - 0 1");
+    e = analyse_both_ways("4k3/8/8/3p4/8/1PPP4/8/4K3 w - - 0 1");
     EXPECT_FALSE(e.weak & bit(sq("c3")));
 }
 
@@ -102,18 +131,27 @@
     };
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
-        const PawnEntry a = analyse(fen), b = analyse(mirror_fen(fen));
-        EXPECT_EQ(a.pawn_score, -b.pawn_score);
-        EXPECT_EQ(a.passer_score, -b.passer_score);
-        EXPECT_EQ(a.passer_race_score, -b.passer_race_score);
-        // Each byte of a set is one rank, so swapping the bytes flips the board and keeps the
-        // files: c3, bit 18, goes to bit 42, c6. The colours are exchanged too, so White's sets
-        // are compared with Black's.
-        EXPECT_EQ(a.weak, __builtin_bswap64(b.weak));
-        EXPECT_EQ(a.white_strong, __builtin_bswap64(b.black_strong));
-        EXPECT_EQ(a.white_outposts, __builtin_bswap64(b.black_outposts));
-        EXPECT_EQ(a.passed, __builtin_bswap64(b.passed));
+        analyse_both_ways(fen);
     }
+}
+
+TEST(PawnAnalysis, BothColoursInOneStructure) {
+    // White has the passers a4 b4 and doubled pawns on f, Black the passer d6 and doubled pawns on
+    // g. The f and g pawns stand in each other's way, so none of them is passed.
+    const char* fen = "4k3/6p1/3p2p1/8/PP6/5P2/5P2/4K3 w - - 0 1";
+    const PawnEntry e = analyse_both_ways(fen);
+    EXPECT_EQ(e.passed, squares("a4 b4 d6"));
+    EXPECT_EQ(e.connected_passers, squares("a4 b4"));
+    // The rear pawn is the one nearer its own first rank: f2 for White, g7 for Black.
+    EXPECT_EQ(e.doubled, squares("f2 g7"));
+    // Files c, e and h are empty; White alone is missing on d and g, Black alone on a, b and f.
+    EXPECT_EQ(e.open_files, (1u << 2) | (1u << 4) | (1u << 7));
+    EXPECT_EQ(e.white_half_open, (1u << 3) | (1u << 6));
+    EXPECT_EQ(e.black_half_open, (1u << 0) | (1u << 1) | (1u << 5));
+    // The direct computation has to name the same squares, those of both colours.
+    const GamePtr g = load(fen);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(passed_pawns(g->board), squares("a4 b4 d6"));
 }
 
 TEST(PawnAnalysis, HashReturnsTheStoredEntryAndPassedPawnsAgree) {
